The uninstall folder tests judge one folder at a time, so they never expect the refusal for a data folder that holds the program folder. That rule depends on how the two folders lie to each other, and breaking it would let a script delete in a folder that also contains the program. Please cover it for the uninstall mode: a data folder directly above the program folder, also with a trailing separator and with a link on either side. Also cover two pairs that must still reach the question: data below the program, and a neighbouring folder whose name merely begins like the program folder's.

SharedFolderCases takes its parameter from the table that the installer and the uninstall mode share. Each entry is a FolderCase with a single folder and a fit, and Folder() and Expected() both read only that one parameter. Expected() asks testing::ExpectedRefusal for the reason, and the only things it can pass along are the fit and whether the folder plays the program role or the data role.

That design leaves one reason out. FolderRefusal has DataFolderAboveProgram for a data folder that holds the program folder further down, but ExpectedRefusal never returns it. It maps the four fits to None, the two unfit reasons, FolderAboveHome and FolderNameHasMarker. The gap is no oversight in the table: whether one folder lies above another is a property of a pair, and a FolderCase describes only one folder. If the uninstall mode stopped honouring this reason, no expectation built by Expected() would name it.

Adding a fifth fit to the shared table would be the wrong remedy. The table sits in a header that the installer's tests probably use as well, and an entry there would only make sense next to one particular partner folder. I prefer a second parameter type here, FolderPair, which carries both folders and a flag saying whether the data folder counts as lying above the program folder. A flag is enough because each folder in these pairs is fit alone, so the outcome is either DataFolderAboveProgram or None.

Both suites need the same sandbox, the same HOME and the same Refusal() helper, which runs the uninstall mode and checks that the question came exactly when no notice was shown. I therefore turn the existing fixture into a plain base, UninstallFolderRules, derived from ::testing::Test, and let each suite add its parameter through ::testing::WithParamInterface. SharedFolderCases keeps its name, its Expected() and its Folder(), so its tests read as before. The two pieces that do not depend on the parameter move into the base: NoticeText() turns a FolderRefusal into the text that Refusal() gives back, and Expand() replaces the @ and ~ of a folder.

Take the program folder @/opt/Kilometerwart. In the present fixture a Fit entry makes Expected() return an empty string in either role, and no entry can say that @/opt is wrong as its data folder. With the new suite, the pair of @/opt/Kilometerwart and @/opt expects NoticeText(os::FolderRefusal::DataFolderAboveProgram), which is the a and b lines of that refusal's notice joined by a bar. The pair of @/opt/Kilometerwart and @/opt/Kilo expects an empty string, and Refusal() then also demands that the question was asked once.

The second pair matters because a careless check would compare the paths as plain text. @/opt/Kilo is a textual beginning of @/opt/Kilometerwart, yet it is a neighbouring folder and holds nothing of the program. The pair with the data folder below the program folder guards the opposite mistake, a check that treats any nesting as a refusal. The enum gives no reason against data inside the program folder, so that pair must get through to the question as well.

Links need their own cases because the rules are documented to look first at the folders as written and then at the folders as the file system resolves them. I create @/verweis as a link to @/opt. With @/verweis as the data folder, or with @/verweis/Kilometerwart as the program folder and @/opt as the data folder, the written paths are not nested, and only the resolved ones are. Each side gets its own pair, since resolving just one of the two folders would miss one of them. The trailing separator in @/opt/ should make no difference, because the parsed folders come without it.

The sandbox has to be chosen with care so that no other reason interferes. The home folder lies at @/home/anna, so @/opt is not above it, whereas using @ itself as the data folder would hold both the home folder and the program folder and would make the test depend on which reason is found first. I leave that pair out. The test also writes UnInst.int into @/opt/Kilometerwart for every pair, because the uninstall mode checks the rights on that file before it asks. The link reaches the same file, so one template serves all pairs.

What the tests should pin down is the reason itself, and not just that some notice appeared. Comparing with the text from RefusalNotice does this without copying any German wording into the test. Refusal() already answers the question with false, so even the pairs that get through remove nothing, and the cleanup of the sandbox stays with IsolatedFolder.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-class SharedFolderCases : public ::testing::TestWithParam<testing::FolderCase> {
+// The sandbox, and what the uninstall mode says to two folders in it.
+class UninstallFolderRules : public ::testing::Test {
 protected:
     void SetUp() override {
         home_ = testing::MakeFolderSandbox(folder_.Path());
@@ -42,8 +43,8 @@
         return notices.shown;
     }
 
-    std::string Expected(bool asProgramFolder) const {
-        const auto refusal = testing::ExpectedRefusal(GetParam().fit, asProgramFolder);
+    // What Refusal gives back when the folders are refused for this reason, empty for None.
+    static std::string NoticeText(os::FolderRefusal refusal) {
         if (refusal == os::FolderRefusal::None) {
             return {};
         }
@@ -51,12 +52,35 @@
         return notice.a + '|' + notice.b;
     }
 
-    std::string Folder() const { return testing::ExpandFolder(GetParam().folder, folder_.Path(), home_); }
+    std::string Expand(const std::string& folder) const {
+        return testing::ExpandFolder(folder, folder_.Path(), home_);
+    }
 
     testing::IsolatedFolder folder_;
     std::string home_;
     fs::path saved_;
 };
+
+class SharedFolderCases : public UninstallFolderRules,
+                          public ::testing::WithParamInterface<testing::FolderCase> {
+protected:
+    std::string Expected(bool asProgramFolder) const {
+        return NoticeText(testing::ExpectedRefusal(GetParam().fit, asProgramFolder));
+    }
+    std::string Folder() const { return Expand(GetParam().folder); }
+};
+
+// Two folders that are each fit alone, so that only how they lie to each other decides. @ stands for
+// the sandbox as in the shared table; @/verweis is a link to @/opt.
+struct FolderPair {
+    const char* label;
+    std::string programFolder;
+    std::string dataFolder;
+    bool dataAboveProgram;
+};
+
+class UninstallFolderPairs : public UninstallFolderRules,
+                             public ::testing::WithParamInterface<FolderPair> {};
 
 // Only a fit program folder gets the template that the checks look for: the others reach the home
 // folder or the root, which the test does not write into.
@@ -78,6 +102,27 @@
 INSTANTIATE_TEST_SUITE_P(Folders, SharedFolderCases, ::testing::ValuesIn(testing::FolderCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Every pair names the same program folder, directly or through the link, so one template serves all.
+TEST_P(UninstallFolderPairs, DataFolderAboveProgramIsRefused) {
+    const std::string opt = folder_.Path() + "/opt";
+    fs::create_directories(opt + "/Kilometerwart");
+    std::ofstream(opt + "/Kilometerwart/UnInst.int") << "#!/bin/sh\n";
+    fs::create_directory_symlink(opt, folder_.Path() + "/verweis");
+    const auto refusal = GetParam().dataAboveProgram ? os::FolderRefusal::DataFolderAboveProgram
+                                                     : os::FolderRefusal::None;
+    EXPECT_EQ(Refusal(Expand(GetParam().programFolder), Expand(GetParam().dataFolder)), NoticeText(refusal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UninstallFolderPairs,
+    ::testing::Values(FolderPair{"data_above_program", "@/opt/Kilometerwart", "@/opt", true},
+                      FolderPair{"data_above_with_separator", "@/opt/Kilometerwart", "@/opt/", true},
+                      FolderPair{"data_link_above_program", "@/opt/Kilometerwart", "@/verweis", true},
+                      FolderPair{"program_through_link", "@/verweis/Kilometerwart", "@/opt", true},
+                      FolderPair{"data_below_program", "@/opt/Kilometerwart", "@/opt/Kilometerwart/daten", false},
+                      FolderPair{"same_name_start", "@/opt/Kilometerwart", "@/opt/Kilo", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace kw
 
